The guess command needs an exact byte count in --length, so anyone who wants a guess over everything from --start onwards must first find the dump's size and subtract. An overestimate is refused when the bytes it would read pass the end of the file. Let `--length rest` mean every byte from --start to the end of the dump, still subject to the existing limit on how many bytes a guess looks at. If no byte lies there, report a file fault that names the start and the file's size. Numeric lengths, and a missing --length, must behave as they do today.

The guess command reads both --start and --length through numberOption, so the only accepted length is a number of at least 1. That suits a caller who knows where a picture ends. Someone who only knows where the picture begins has to look up the dump's size and subtract the start. I want the command to do that subtraction, because it learns the size anyway before it reads.

Overestimating does not work in general either. The size check accepts a range only when start <= size and count <= size - start. For a 1024-byte dump with --start 24, a length of 1000 passes, but a length of 2000 is refused with "the range 24 + 2000 passes the end of the file (1000 bytes there)". That refusal is right for an explicit number, since a wrong number is often a mistake. I therefore don't want to relax the check and silently shorten numeric lengths.

Making --length optional is the other obvious route, but numberOption deliberately reports "--length is missing", and a forgotten option would then become a successful run over a range nobody asked for. A new flag would have to be declared in the option table, because the common reader refuses unknown options. A word as the value of --length avoids both problems: the intent is explicit, and the value already reaches this command as text. ParseCommandNumber accepts only decimal digits or hexadecimal digits after 0x, so "rest" can't collide with a number that works today.

I represent the length as std::optional<std::int64_t>, where an empty optional means the rest. Using 0 or a negative number as a marker would be shorter, but such a value could slip into the arithmetic unnoticed. A small lengthOption handles the word and passes everything else to numberOption with the same lower bound of 1. When --length is absent, values.value gives an empty string, which is not "rest", so the missing-option message still comes from the same place. The comparison is exact, so "REST" remains a bad number.

The order of problems must hold too. The loop walks a braced list whose elements are evaluated from left to right, with --start first, and it reports the first non-empty problem. Putting lengthOption in the second position keeps that: a bad --start combined with `--length rest` still reports the --start problem, and two bad numbers still report the one for --start.

The awkward part is that ReadDumpRange wants a count before the size is known, while the size arrives only in the check callback. I could query the file size separately beforehand, but that would be a second way to the same fact, with its own failure to report. Instead I request MaxGuessBytes for the rest and let the callback record how many bytes remain after start. ReadDumpRange fills positions past the dump's end with 00, so asking for too much is safe as long as the filler is dropped afterwards.

Dropping it matters for the result. With the 1024-byte dump, --start 24 and `--length rest`, the count is 4194304 and the remaining size is 1000. Guessing on the whole buffer would score 1000 real bytes followed by more than four million zeros, which could distort the widths and scores. Taking the first 1000 bytes gives the guess functions the same input as --length 1000. Under the present code the same command line stops with a usage error beginning "--length: ". If more than MaxGuessBytes remain, QByteArray::left returns the whole buffer, so the existing limit holds.

The rest can also be empty. For a 100-byte file with --start 100, the current condition lets start equal size as far as its first half goes, and it is the count of at least 1 that causes the refusal. The rest has no count of its own, so the callback needs its own test that at least one byte remains. Otherwise it returns "the start 100 is not before the end of the file (100 bytes)", which goes out through fileFault like the other range refusal. The numeric refusal keeps its wording; its last argument is the same clamped difference, now held in a variable.

I trim only in the rest case. A numeric range that passed the check lies wholly inside the file, so its bytes can go to the guess functions as they are. The subtraction size - start can't overflow, because start is at least 0 and a file size isn't negative. The comments that describe --length as purely a number have to change with the behaviour. The --help line for --length comes from the command's declaration, so whether it should mention the word still has to be checked there.

Tests should compare the standard output of `--length rest` with that of the equivalent explicit number, with and without --glyphs, on a dump whose start isn't 0. They should also pin down a start equal to the file size and one beyond it, both ending in ExitFileFault. A missing --length, a length of 0 and an unknown word should still end in ExitUsage, and a number that reaches past the end should still get today's range message.

@@ -1,6 +1,7 @@
 /*
  * Runs the guess command on one dump. It requires a --start of 0 or more and a --length of 1 or
- * more, reads at most MaxGuessBytes from that start, and prints each layout guess, or with
+ * more, or the word "rest" as the length for every byte from the start to the dump's end. It
+ * guesses from at most MaxGuessBytes after that start, and prints each layout guess, or with
  * --glyphs each glyph-table guess, on its own tab-separated line.
  */
 #include "commands/guesscommand.h"
@@ -12,6 +13,7 @@
 #include "graph/layoutguess.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return {};
 }
 
+// The value of --length: a number of at least 1, or the word "rest" for every byte from --start to
+// the end of the dump, which leaves `into` empty.
+QString lengthOption(const OptionValues &values, std::optional<std::int64_t> &into)
+{
+    const QString name = QStringLiteral("--length");
+    into.reset();
+    if (values.value(name) == QStringLiteral("rest"))
+        return {};
+    std::int64_t number = 0;
+    const QString problem = numberOption(values, name, 1, number);
+    if (problem.isEmpty())
+        into = number;
+    return problem;
+}
+
 } // namespace
 
 int RunGuessCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -46,11 +63,12 @@
             return report.usage(QStringLiteral("the dump file is missing"));
         if (files.size() > 1)
             return report.usage(QStringLiteral("unexpected argument \"%1\"").arg(files[1]));
-        std::int64_t start = 0, length = 0;
-        // Both numbers are parsed before either is judged; when both are bad, --start's problem is
+        std::int64_t start = 0;
+        std::optional<std::int64_t> length; // none: the rest of the dump
+        // Both options are parsed before either is judged; when both are bad, --start's problem is
         // reported.
         for (const QString &problem : {numberOption(values, QStringLiteral("--start"), 0, start),
-                                       numberOption(values, QStringLiteral("--length"), 1, length)})
+                                       lengthOption(values, length)})
             if (!problem.isEmpty())
                 return report.usage(problem);
         const bool glyphs = values.has(QStringLiteral("--glyphs"));
@@ -58,9 +76,20 @@
         // Only the bytes the guess looks at are read.
         const QString &dump = files[0];
         // A length above MaxGuessBytes is cut to it, so a long --length reads no more than the
-        // guess uses.
-        const std::int64_t count = std::min<std::int64_t>(length, MaxGuessBytes);
+        // guess uses. The rest is asked for as MaxGuessBytes, since the dump's size is only known
+        // in the check below.
+        const std::int64_t count = std::min<std::int64_t>(length.value_or(MaxGuessBytes), MaxGuessBytes);
+        std::int64_t remaining = 0; // bytes from start to the dump's end
         const DumpRange range = ReadDumpRange(dump, start, count, [&](std::int64_t size) {
+            remaining = std::max<std::int64_t>(size - start, 0);
+            // The rest is as long as the dump makes it; only an empty one is refused.
+            if (!length) {
+                if (remaining > 0)
+                    return QString();
+                return QStringLiteral("the start %1 is not before the end of the file (%2 bytes)")
+                    .arg(start)
+                    .arg(size);
+            }
             // The test is written as count <= size - start to avoid overflowing start + count. For
             // a 100-byte file, start 90 and count 20 are refused, and the message gives the 10
             // bytes left (0 when start is past the end).
@@ -68,12 +97,14 @@
                 return QString();
             return QStringLiteral("the range %1 + %2 passes the end of the file (%3 bytes there)")
                 .arg(start)
-                .arg(length)
-                .arg(std::max<std::int64_t>(size - start, 0));
+                .arg(*length)
+                .arg(remaining);
         });
         if (!range.failure.isEmpty())
             return report.fileFault(dump, range.failure);
-        const QByteArray &bytes = range.bytes;
+        // Past the dump's end the range holds 00 bytes; they are no part of the rest and would
+        // change the guess.
+        const QByteArray bytes = length ? range.bytes : range.bytes.left(remaining);
 
         if (glyphs) {
             for (const GlyphGuess &g : GuessGlyphTables(bytes))
